The read-back tests barely check that undamaged objects survive the repair. A sound waveform set has no case, and a sound scan is checked only for its waveform count and one existing waveform. Pin down that both come back silently with their waveforms unchanged, so an overeager repair is noticed.

The repair after reading has two duties: make a damaged object safe, and leave a sound one alone. The second is weakly covered. For a sound scan, the test expects no output, a NumWF of 6 and a non-null GetHA(0, 5). None of this looks at the contents of a waveform. For MeasureWF there is no case where a consistent set is read back at all, so a repair that reports or alters a good set goes unnoticed.

Take a scan whose waveform 2 comes back with all its bins at zero. Today the output is still empty, NumWF is still 6 and GetHA(0, 5) is still non-null, so the test passes. Once every waveform is compared with the one written, the same scan fails, and the failure names "waveform 2". For the set, I use two waveforms of 100 bins from 0 to 50 ns at 100 V and 200 V, with each bin holding its centre time, so the first bin holds 0.25. A contents array that is shifted or cleared then differs from the one written, which a constant waveform would show for a shift only at its ends.

I use ExpectSameWave from the shared test helpers instead of a loop over bins, because it also covers the squared weights, statistics, entries and names. Exact equality is the right demand here: ROOT writes and reads the stored floats without rounding, and the repair has no reason to touch a consistent object. In the scan I compare the table entries directly and do so before GetHA is called, since GetHA is where in-place corrections can be applied to a stored waveform.

The set also carries a temperature of -10, so the voltage and temperature arrays are checked together with the waveforms. A waveform missing from the set must stop the test before the comparison, hence an ASSERT_NE there. The scan comparison relies on the count of 6 that is already asserted just above it. The library itself needs no change.

@@ -92,6 +92,26 @@
    CaptureStdout([&] { r->Integral(1); }); // an empty slot: a message, no read past an array
 }
 
+TEST(ReadBack, SoundSetIsKeptAsWritten)
+{
+   // the repair leaves a consistent set alone and prints nothing
+   MeasureWF m(2);
+   std::unique_ptr<TH1F> w(dktest::MakeHist("w", 100, 0, 50, [](double t) { return t; }));
+   m.AddHisto(0, 100, w.get());
+   m.AddHisto(1, 200, w.get());
+   m.SetTemperatures(-10);
+   std::string out;
+   std::unique_ptr<MeasureWF> r(ReadBack<MeasureWF>(Bytes(&m), out));
+   ASSERT_NE(r, nullptr);
+   EXPECT_EQ(out, "");
+   for (Int_t i = 0; i < 2; i++) {
+      EXPECT_EQ(r->GetVoltage(i), m.GetVoltage(i));
+      EXPECT_EQ(r->GetT(i), m.GetT(i));
+      ASSERT_NE(r->GetHA(i), nullptr);
+      dktest::ExpectSameWave(m.GetHA(i), r->GetHA(i), "waveform " + std::to_string(i));
+   }
+}
+
 TEST(ReadBack, MultiWFOwnsOnlyASoundEventHistogram)
 {
    // ~MultiWF once deleted whatever its persistent pointers pointed at
@@ -135,6 +155,9 @@
    std::unique_ptr<PSTCT> r(ReadBack<PSTCT>(Bytes(s.get()), out));
    EXPECT_EQ(out, "");
    ASSERT_EQ(r->NumWF, 6);
+   for (Int_t i = 0; i < 6; i++)
+      dktest::ExpectSameWave(static_cast<TH1F *>(s->histo1->At(i)), static_cast<TH1F *>(r->histo1->At(i)),
+                             "waveform " + std::to_string(i));
    EXPECT_NE(r->GetHA(0, 5), nullptr);
    s->Nx = 7000; // positions the tables do not have
    r.reset(ReadBack<PSTCT>(Bytes(s.get()), out));
